The reader fuzz target runs only with the start-up filters or with all filters ignored. Let some inputs also read under a narrowed kHz band or a changed filter box, so the reader's handling of refused clicks and its stall check meet more filter settings.

The target calls StartUpFilters, and the only filter choice an input has is bit 5 of the options byte, which ticks fbIgnoreFilters. The reader applies the filter set itself: a refused click is passed over inside ReadNext and never delivered. A stall or a bad refill while it skips a run of refused clicks is therefore a plausible fault, and two fixed filter settings exercise that path poorly. The inputs need a way to choose other settings.

The options byte has no free bit, since its top two bits already feed the seek minutes and the tick. Reading a third byte would shift the data of every existing input. Byte 0 has room, however: the type is its low 7 bits modulo 3, so the quotient, 0 to 42, is unused. I take the filter choice from that quotient and leave the type and the header bit as they are. The quotient modulo 7 selects no band or one of the six FrequencyBands, and the quotient divided by 7 selects no box or one of six boxes. I write the band with WriteFilterEdit, which stores the text and its value without the user's change logic. A box goes through FilterBoxClick, as fbIgnoreFilters does, and is set to the opposite of FilterBoxInitiallyChecked, so the click always asks for a state other than the initial one.

With byte 0 equal to 0x85, the type is ftZB3 and a valid header is put in front, both now and afterwards. Today that input reads under the start-up filters; with the change its quotient is 1, so it reads with the 20 to 40 kHz band and no box change. With 0x7F the type is ftZB2 and the quotient is 42, which gives no band and the sixth box, the highest index the table needs. The sixth box is therefore only ever combined with no band, which I accept.

Inputs whose low 7 bits are 0, 1 or 2 keep the start-up filters. Other saved inputs keep their type and bytes but now run under a different filter set, so a corpus may cover different paths than before. The choice is applied before the fbIgnoreFilters click, so bit 5 still has the last word. A seed set should include one input with a band, one with a box and one with both.

@@ -57,9 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Byte 0: the file type, and with bit 7 a valid header before the remaining bytes, so
-    // that the records are explored without first having to find a header. Byte 1: options.
+    // Byte 0: the file type (the low 7 bits modulo 3), the filters (the same bits divided by 3;
+    // 0 leaves them as at start-up), and with bit 7 a valid header before the remaining bytes,
+    // so that the records are explored without first having to find a header. Byte 1: options.
     const TFileType type = static_cast<TFileType>(1 + (data[0] & 0x7F) % 3);
+    const size_t filters = static_cast<size_t>((data[0] & 0x7F) / 3); // 0..42
     const bool recordsOnly = (data[0] & 0x80) != 0;
     const uint8_t options = data[1];
     data += 2;
@@ -88,6 +90,19 @@
     Session s;
     TSilentUi ui;
     StartUpFilters(s);
+    // A kHz band and a box changed from its initial state, so that the reader has other clicks
+    // to refuse than with the start-up filters.
+    if (filters % 7 != 0) {
+        const TKHzBand& band = FrequencyBands[filters % 7 - 1];
+        WriteFilterEdit(s, feMinKHzEdit, std::to_string(band.Low));
+        WriteFilterEdit(s, feMaxKHzEdit, std::to_string(band.High));
+    }
+    if (filters / 7 != 0) {
+        constexpr TFilterBox boxes[6] = {fbOnlyMarked,     fbExcludeMarked,    fbExcludeNonWUTS,
+                                         fbExcludeSedMins, fbExcludeSonarMins, fbUnclassedBox};
+        const TFilterBox box = boxes[filters / 7 - 1];
+        FilterBoxClick(s, ui, box, !FilterBoxInitiallyChecked(box));
+    }
     s.ErrorsAsMessages = (options & 16) != 0;
     if (options & 32) FilterBoxClick(s, ui, fbIgnoreFilters, true);
     if (!OpenFileIntoSlot(s, ui, path, 1)) return 0;
